The statement driver shows only part of what the single read call knows. Its answer carries the status, the pairs and the errors, but not where a key, a value or an error stands in the text. The provider and the trace levels are missing too. The second opinion therefore cannot compare any of these with its own reading. Please add a `--places` mode that reports them for each input line, with offsets and lengths counted in characters, in UTF-8 bytes and in UTF-16 units. Output with `--tokens` or without a mode must stay as it is.

The driver reads one JSON string per line and writes one JSON object per line. `read` covers the single call `TAVOParser_Read`, and it returns an object with three keys: `status`, `pairs` and `errors`. A `TAVOReadResult` holds more than that. It knows the provider, the trace levels that the statement sets, the range of each key and value, and the place of each error. The driver asks for none of these, so no program that reads its output can check them.

Places deserve a second opinion because they are easy to get slightly wrong. By the header's contract, a key range leaves out the prefix of a field definition, while a value range includes the quotes of a quoted string. The text that `TAVOResult_GetValue` returns has no quotes, so a wrong range cannot be noticed by looking at the text alone.

There is a second gap in the way the call is made. `read` zeroes the options and sets only `size` and `encoding`, so `offsetUnit` is always 0, which is `TAVO_COUNT_CHARACTERS`. The library also counts in UTF-8 bytes and UTF-16 units, and the driver never requests either. Reporting places only in characters would leave that conversion unchecked, so I want all three units in the answer.

The obvious shortcut is to put the new keys into the object that `read` returns. I decide against it, because that object is part of the default answer. Whatever consumes that answer probably compares whole objects, and then additional keys would turn into differences. A separate mode, chosen as `--tokens` is chosen today, leaves both existing outputs alone. Another candidate is `TAVOResult_ToJson`, which already writes ranges and places. However, it would test the library's own JSON writer at the same time, and a mismatch would not say which of the two is wrong. The individual getters keep the question narrow.

The new mode needs the same call with a different unit, so I move the option setup into `read_wide`, which takes the unit and hands the result back through a pointer. `read` passes `TAVO_COUNT_CHARACTERS`. Since that enumerator is 0, the options have the same content as now, and so the default answer does not change. The caller of `read_wide` frees the result, which fits the `TAVOParser_FreeResult` call that already stands at the end of `read`.

`read_places` builds the answer for one unit. A pair becomes an array of key type, key range, value type and value range, in the same order as the pairs in `read`, but with ranges in the position of the texts. The texts are left out because the default mode already gives them. A trace level is its text and its range. An error is an object with its number under `id`, the recorded `position` and its `place`. `answer_places` then calls `read_places` once per unit and puts the three answers under `characters`, `utf8` and `utf16`.

Take the line `"PRO=CCN, PAT=6C"`. Under the present code `--places` is not recognised, so the driver falls through to `answer`, and nothing in the output says where `PRO` stands. With the new mode the first pair under `characters` is `[230,[0,3],236,[4,3]]`, and the second pair has the key range `[9,3]` and the value range `[13,2]`. The text is plain ASCII, so `utf8` and `utf16` hold the same numbers.

The units separate as soon as a text leaves ASCII. A quoted value that holds only `é` has the length 3 in characters, 4 in UTF-8 and 3 in UTF-16, because the quotes count. With U+1F600 between the quotes the lengths are 3, 6 and 4. Every offset behind such a character shifts accordingly. Line and column of an error place do not depend on the unit, since columns count characters, so these two must be equal in all three parts of the answer.

Some errors have no place. `TAVOResult_GetErrorPlace` then returns 72 and leaves the structure untouched, and `place_at` turns any non-zero return into null. Reporting the zeroed structure instead would look like a place at offset 0 in line 0, which a reader could take for a real answer. `range_at` treats a refused range in the same way, although an index below the count should never be refused. A rejected statement has an empty `pairs` array, and its errors are still listed. If the read call yields no result at all, the counts are 0 and freeing a null pointer is allowed, so the line still gets a complete object.

In `main` the mode is a single bool today, computed with `std::strcmp`, and the loop picks between two functions for every line. A third mode would need a second bool and a nested condition inside the output statement. I choose the function once before the loop and call it through `reply`. The first argument is compared as a `std::string`, which removes the need for `<cstring>`. Only the first argument counts, as before, and an unknown one still gives the default answer.

The header comment refers to the README of the second opinion for the format. That document probably does not know the new mode, so I mention `--places` at the top of the source and describe its layout in the comments at the functions that build it. The README should still get an entry of its own, and the second opinion has to start the driver with the new argument before anything is compared.

A test should pin down the ASCII example in all three units, a quoted value with a character outside the Basic Multilingual Plane, and a field definition whose key has a prefix. It should also cover a statement that sets the trace level, and a rejected statement with an error on its second line, so that `line` and `column` are checked against something other than 1. Finally, the output of the default mode and of `--tokens` should be compared for the same inputs before and after, because neither may differ.

@@ -1,6 +1,7 @@
 // Parses statements from standard input for the second opinion: one JSON string per line in, one
-// JSON object per line out. See ../second_opinion/README.md for the format.
-#include <cstring>
+// JSON object per line out. See ../second_opinion/README.md for the format. With --tokens the
+// objects list the tokens of each text; with --places they tell where the parts of each statement
+// stand, in the form described at read_places and answer_places.
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,15 +31,21 @@
   return result;
 }
 
-// What one call says.
-json read(const std::wstring& text) {
-  // All fields start at zero, and only the size and the wide encoding are set.
+// Reads wide text with one call; ranges and places in the result count the given unit. The caller
+// frees the result.
+uint32_t read_wide(const std::wstring& text, TAVOOffsetUnit unit, TAVOReadResult** result) {
+  // All fields start at zero, and only the size, the wide encoding and the unit are set.
   TAVOReadOptions options = {};
   options.size = sizeof options;
   options.encoding = TAVO_TEXT_WIDE;
+  options.offsetUnit = unit;
+  return TAVOParser_Read(text.data(), text.size() * sizeof(wchar_t), &options, result);
+}
+
+// What one call says.
+json read(const std::wstring& text) {
   TAVOReadResult* result = nullptr;
-  const uint32_t status =
-      TAVOParser_Read(text.data(), text.size() * sizeof(wchar_t), &options, &result);
+  const uint32_t status = read_wide(text, TAVO_COUNT_CHARACTERS, &result);
   json pairs = json::array();
   for (uint32_t i = 0; i < TAVOResult_CountPairs(result); ++i) {
     pairs.push_back({TAVOResult_GetKeyType(result, i), TAVOResult_GetKey(result, i),
@@ -62,6 +69,53 @@
   return {{"status", status}, {"pairs", pairs}, {"errors", errors}};
 }
 
+using RangeGetter = uint32_t (*)(const TAVOReadResult*, uint32_t, TAVORange*);
+
+// A range as [offset, length], or null when the getter refuses the index.
+json range_at(RangeGetter get, const TAVOReadResult* result, uint32_t index) {
+  TAVORange range = {};
+  if (get(result, index, &range) != 0) return nullptr;
+  return json::array({range.offset, range.length});
+}
+
+// The place of an error as [offset, length, line, column], or null when it has none.
+json place_at(const TAVOReadResult* result, uint32_t error) {
+  TAVOPlace place = {};
+  if (TAVOResult_GetErrorPlace(result, error, &place) != 0) return nullptr;
+  return json::array({place.offset, place.length, place.line, place.column});
+}
+
+// Where one call finds the parts of a statement, counted in the given unit. A pair is [key type,
+// key range, value type, value range], a trace level is [text, range].
+json read_places(const std::wstring& text, TAVOOffsetUnit unit) {
+  TAVOReadResult* result = nullptr;
+  const uint32_t status = read_wide(text, unit, &result);
+  const uint32_t provider = TAVOResult_GetProvider(result);
+  json pairs = json::array();
+  for (uint32_t i = 0; i < TAVOResult_CountPairs(result); ++i) {
+    pairs.push_back({TAVOResult_GetKeyType(result, i), range_at(TAVOResult_GetKeyRange, result, i),
+                     TAVOResult_GetValueType(result, i),
+                     range_at(TAVOResult_GetValueRange, result, i)});
+  }
+  json levels = json::array();
+  for (uint32_t i = 0; i < TAVOResult_CountTraceLevels(result); ++i) {
+    levels.push_back({TAVOResult_GetTraceLevel(result, i),
+                      range_at(TAVOResult_GetTraceLevelRange, result, i)});
+  }
+  json errors = json::array();
+  for (uint32_t i = 0; i < TAVOResult_CountErrors(result); ++i) {
+    errors.push_back({{"id", TAVOResult_GetErrorNumber(result, i)},
+                      {"position", TAVOResult_GetErrorPosition(result, i)},
+                      {"place", place_at(result, i)}});
+  }
+  TAVOParser_FreeResult(result);
+  return {{"status", status},
+          {"provider", provider},
+          {"pairs", pairs},
+          {"levels", levels},
+          {"errors", errors}};
+}
+
 // Gives the sizing run, the filling run and the single Read call for the same text in one object.
 json answer(const std::wstring& text) {
   const ServiceRun sizing = size_statement(text);
@@ -78,6 +132,13 @@
           {"pairs", pairs},
           {"errors", errors},
           {"read", read(text)}};
+}
+
+// Gives the places of the same text in each unit that the library can count.
+json answer_places(const std::wstring& text) {
+  return {{"characters", read_places(text, TAVO_COUNT_CHARACTERS)},
+          {"utf8", read_places(text, TAVO_COUNT_UTF8)},
+          {"utf16", read_places(text, TAVO_COUNT_UTF16)}};
 }
 
 // broken stays null until a token of type 0 arrives; only the first such offending value is kept.
@@ -107,15 +168,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Token mode is chosen only by --tokens as the first argument.
-  const bool tokens = argc > 1 && std::strcmp(argv[1], "--tokens") == 0;
+  // The mode is chosen only by the first argument; an unknown one counts as none.
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const auto reply = mode == "--tokens"   ? answer_tokens
+                     : mode == "--places" ? answer_places
+                                          : answer;
   // Exits with 2 if initialization or termination fails.
   if (Parser_Init() != 0) return 2;
   std::ios::sync_with_stdio(false);
   for (std::string line; std::getline(std::cin, line);) {
     // A line that is not a JSON string makes json::parse or get throw, which ends the program.
     const std::wstring text = to_wide(json::parse(line).get<std::string>());
-    std::cout << (tokens ? answer_tokens(text) : answer(text)).dump() << '\n';
+    std::cout << reply(text).dump() << '\n';
   }
   return Parser_Term() == 0 ? 0 : 2;
 }
